Several Controls tests look at the result only after more than one frame has run. A debug toggle that ignores its delay flips twice in that time, is back at its old value, and the delay tests still pass. The jump and swing test has the same weakness, because it only checks totals. The move helper does not notice whether its own frame sent a move. Make these tests check the result of each frame, and hold all five toggle keys to the 0.3 s delay, so that a regression in the timing cannot slip through.

The debug toggles are two-valued, and that makes them awkward to test over several frames. A toggle that flips once differs from its old value, but a toggle that flips twice looks exactly like one that never moved. Any check that comes after two unchecked frames with the key held therefore cannot tell "waited both times" from "acted both times".

The held F3 test has this problem. After wireframe has turned on, it runs two frames of 0.15 s in a row and only then expects `wireframe()` to be true. It then runs one more frame and expects false. These are the expectations that should prove the delay between two accepted presses, and they leave the first of those three frames unchecked.

Suppose `Controls` forgot to restart its timer after a toggle acted, so that F3 acted in every later frame. From wireframe on, the next three frames would give off, on, off. The present lines check the second and third of these values, see true and then false, and pass. With correct behaviour the three frames give on, on, off, which the present lines accept as well. The test cannot separate the two, although the delay is its whole subject.

If the first of those two frames gets its own check, the difference shows at once. The broken version gives false where true is expected, while the correct version still passes all three. I also check `polygonMode()` after both waiting frames, because the test already treats the GL state as part of the outcome, and a stray `glPolygonMode` call would show up there.

The test with F3 and F8 held together repeats the pattern. Once F3 has acted, F8 is held alone for two frames of 0.15 s before `frustumCulling()` is expected to be true, and a third frame is expected to make it false. If the timer were not restarted, culling would go off, on, off, and both checks would pass. The same remedy works: one check after each frame, on the toggle and on `level->cullingEnabled()`. I also check that wireframe stays on when F8 acts, because only F8 is held by then.

The message on the existing culling check also deserves more precision. It says that 0.3 s have not passed since F3 acted, but at that frame the timer stands at exactly 0.3, and the rule is that the delay must be exceeded. With two checks I can say 0.15 s for the first and exactly 0.3 s for the second, which matches the strict comparison documented for `toggleDelay`.

The jump and swing test is a milder case. It runs two frames and expects both counters to be 2. Two jumps in the first frame and none in the second would satisfy it, although the rule is one per frame while the input is held. Checking 1 and 1 after the first frame, then 2 and 2 after the second, ties each action to its frame. A third frame with the key and the button released should leave both counters at 2, which pins down the "while held" half of the test's name.

`moveWith` has a related fault. It runs a frame and returns `level->moves.back()`, whatever that frame did. If the frame sent nothing, the caller gets the move of an earlier frame, and if no move was ever sent, calling `back()` on an empty vector is undefined behaviour. Its comment admits that it relies on a move being sent every frame, but nothing in the helper checks it. Two moves sent in one frame would go unnoticed there as well.

I make the helper count the moves before and after its frame and expect exactly one new one. When none arrives it returns a vector of NaN, which equals no expected vector, so the caller's comparison fails too. I prefer this to clearing `moves` before each frame, because clearing would destroy the history that a test may want to count across several calls. An `ASSERT_EQ` is not possible in this place, since the helper returns a value and gtest's fatal assertions need a void function.

With the helper checking its own frame, a repeated call becomes meaningful. Asking for Down and D again must give (0.14999999, 0, 0.14999999) a second time. If a held key moved the player only in its first frame, the present helper would hand back the earlier move and the comparison would pass. Under the new helper that call fails on the count.

The F12 and F9 test uses frames of 0.5 s, so each frame with a key held may act. It sees F12 turn `floatMode` on but never sees it go off, so an F12 that could only switch the mode on would pass a test that speaks of flipping. One more held frame settles that. When F9 turns blending back on, the test reads only `glIsEnabled(GL_BLEND)`, so I add `controls->blending()` to catch the toggle and the GL state drifting apart.

That leaves F2, F9 and F12, whose keys should obey the same delay. `Controls` documents it as the time between two accepted toggle keys, whichever they are. I want one fixture helper that takes a key and a way to read its toggle, and checks after each frame. It first runs a 0.5 s frame with no keys, which leaves the timer past the delay wherever the previous key left it. The key then acts in its first frame, waits through two frames and acts again in the fourth.

The frame length matters. I keep 0.15 s because 0.15 + 0.15 equals the double 0.3 exactly, so the third held frame lands on the boundary and tests the strict comparison. For F2, statistics start shown, so the four held frames should read false, false, false, true. A key that acts every frame would read false, true, false, true and fail on the second frame. The helper puts the key's name in a `SCOPED_TRACE`, so a failure says which of the five keys is at fault.

For F8 I read the level's own culling rather than the toggle, since the caption value is already covered by the F3 and F8 test and the level is what the key is meant to change. Each key acts twice, so at the end all five settings should be back at their starting values, and a few closing checks confirm that they are. All of this only tightens expectations: `Controls` itself needs no change, and each of the earlier expectations on state and counts stays in place.

@@ -3,9 +3,14 @@
  * things: what it sent to a recording level, what it set in the physics world, and the GL polygon
  * and blend state it left. The fixture builds the level on the shared physics world and puts the
  * cursor at (100, 200) before Controls exists, so every test starts from a known cursor position.
- * Time passes only through the seconds given to each frame.
+ * Time passes only through the seconds given to each frame. A toggle is checked after every frame
+ * its key is held: one that flipped in two frames looks just like one that never moved.
  */
 #include "app/Controls.h"
+
+#include <functional>
+#include <limits>
+
 #include "physic/PhysicsWorld.h"
 #include "support/GlTest.h"
 #include "support/RecordingLevel.h"
@@ -28,12 +33,37 @@
   // time against the toggle delay adds up exactly.
   void frame(double seconds = 0.016) { controls->processInput(seconds, *level, physics); }
 
-  // Replaces the held keys rather than adding to them, and returns the last move sent. This relies
-  // on a move being sent every frame, even a zero one.
+  // Replaces the held keys rather than adding to them, and returns the move this one frame sent.
+  // Every frame must send exactly one, even if it is zero. Without one the result is NaN, which
+  // equals no expected move, rather than the move of an earlier frame.
   glm::vec3 moveWith(std::initializer_list<Key> keys) {
     input.held = keys;
+    const auto sentBefore = level->moves.size();
     frame();
+    const auto sent = level->moves.size() - sentBefore;
+    EXPECT_EQ(sent, 1u) << "a frame sends exactly one move";
+    if (sent == 0) return glm::vec3(std::numeric_limits<float>::quiet_NaN());
     return level->moves.back();
+  }
+
+  // Holds one toggle key through four frames of 0.15 s and checks after each of them whether
+  // `shown` has flipped. The key ends up having acted twice, so `shown` is back where it was.
+  void expectActsAgainAfterDelay(const char* name, Key key, const std::function<bool()>& shown) {
+    SCOPED_TRACE(name);
+    const bool before = shown();
+    // A long frame without keys takes the timer past the delay, whatever acted before.
+    input.held.clear();
+    frame(0.5);
+    EXPECT_EQ(shown(), before) << "acted without its key";
+    input.held = {key};
+    frame(0.15);
+    EXPECT_EQ(shown(), !before) << "did not act although the delay had passed";
+    frame(0.15);
+    EXPECT_EQ(shown(), !before) << "acted again after 0.15 s";
+    frame(0.15);
+    EXPECT_EQ(shown(), !before) << "acted again after exactly 0.3 s";
+    frame(0.15);
+    EXPECT_EQ(shown(), before) << "did not act again after 0.45 s";
   }
 
   // Returns the first of the two values queried, the front-face mode.
@@ -57,6 +87,8 @@
   EXPECT_EQ(moveWith({Key::W}), glm::vec3(0.0f, 0.0f, -0.29999998f));
   EXPECT_EQ(moveWith({Key::A, Key::W}), glm::vec3(-0.14999999f, 0.0f, -0.14999999f));
   EXPECT_EQ(moveWith({Key::Down, Key::D}), glm::vec3(0.14999999f, 0.0f, 0.14999999f));
+  // Keys that stay held send the same move again in the next frame.
+  EXPECT_EQ(moveWith({Key::Down, Key::D}), glm::vec3(0.14999999f, 0.0f, 0.14999999f));
 }
 
 TEST_F(ControlsTest, OppositeKeysCancelAndTheZeroMoveIsStillSent) {
@@ -73,6 +105,14 @@
   input.held = {Key::Space};
   input.mouseButtonHeld = true;
   frame();
+  EXPECT_EQ(level->jumps, 1);
+  EXPECT_EQ(level->swings, 1);
+  frame();
+  EXPECT_EQ(level->jumps, 2);
+  EXPECT_EQ(level->swings, 2);
+  // Once both are released, a further frame adds nothing.
+  input.held.clear();
+  input.mouseButtonHeld = false;
   frame();
   EXPECT_EQ(level->jumps, 2);
   EXPECT_EQ(level->swings, 2);
@@ -131,9 +171,12 @@
   frame(0.15);
   EXPECT_TRUE(controls->wireframe());
   EXPECT_EQ(polygonMode(), GL_LINE);
-  frame(0.15);
+  frame(0.15);  // the timer is at 0.15: waits
+  EXPECT_TRUE(controls->wireframe()) << "acted again after 0.15 s";
+  EXPECT_EQ(polygonMode(), GL_LINE);
   frame(0.15);  // the timer is exactly 0.3 again: still waits
-  EXPECT_TRUE(controls->wireframe());
+  EXPECT_TRUE(controls->wireframe()) << "acted again after exactly 0.3 s";
+  EXPECT_EQ(polygonMode(), GL_LINE);
   frame(0.15);
   EXPECT_FALSE(controls->wireframe());
   EXPECT_EQ(polygonMode(), GL_FILL);
@@ -147,13 +190,19 @@
   frame(0.15);
   EXPECT_TRUE(controls->wireframe());
   EXPECT_TRUE(controls->frustumCulling());
+  EXPECT_TRUE(level->cullingEnabled());
+  // F8 alone has to wait out the delay that F3 started.
   input.held = {Key::F8};
   frame(0.15);
-  frame(0.15);
-  EXPECT_TRUE(controls->frustumCulling()) << "0.3 s have not passed since F3 acted";
+  EXPECT_TRUE(controls->frustumCulling()) << "only 0.15 s have passed since F3 acted";
+  EXPECT_TRUE(level->cullingEnabled());
+  frame(0.15);
+  EXPECT_TRUE(controls->frustumCulling()) << "exactly 0.3 s have passed since F3 acted";
+  EXPECT_TRUE(level->cullingEnabled());
   frame(0.15);
   EXPECT_FALSE(controls->frustumCulling());
   EXPECT_FALSE(level->cullingEnabled());
+  EXPECT_TRUE(controls->wireframe()) << "F8 must leave wireframe alone";
   // Wireframe was left on, so fill mode is set back by hand.
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
@@ -164,6 +213,9 @@
   input.held = {Key::F12};
   frame(0.5);
   EXPECT_TRUE(physics.floatMode);
+  // F12 is still held, so this frame flips float mode back.
+  frame(0.5);
+  EXPECT_FALSE(physics.floatMode);
   glEnable(GL_BLEND);
   input.held = {Key::F9};
   frame(0.5);
@@ -171,7 +223,23 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   // F9 is still held, so this frame turns blending back on.
   frame(0.5);
+  EXPECT_TRUE(controls->blending());
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
+}
+
+// The delay holds for each of the five toggle keys, not only for the F3 and F8 used above.
+TEST_F(ControlsTest, EveryToggleKeyWaitsOutTheDelayBeforeItActsAgain) {
+  expectActsAgainAfterDelay("F2", Key::F2, [&] { return controls->showStatistics(); });
+  expectActsAgainAfterDelay("F3", Key::F3, [&] { return controls->wireframe(); });
+  expectActsAgainAfterDelay("F8", Key::F8, [&] { return level->cullingEnabled(); });
+  expectActsAgainAfterDelay("F9", Key::F9, [&] { return controls->blending(); });
+  expectActsAgainAfterDelay("F12", Key::F12, [&] { return physics.floatMode; });
+  // Each key acted twice and touched no other setting, so all are back at their starting values.
+  EXPECT_TRUE(controls->showStatistics());
+  EXPECT_FALSE(controls->wireframe());
+  EXPECT_TRUE(controls->frustumCulling());
+  EXPECT_TRUE(controls->blending());
+  EXPECT_FALSE(physics.floatMode);
 }
 
 }  // namespace
